A 200-line picture fills two screen rows for each picture row, and its place on the screen goes wrong in two cases. If it starts at picture row 32768 or below, the doubled first row no longer fits, so the picture begins at a wrong screen row and may not enter the scroll state set by scroll_mode. If the screen has an odd height, a hard scroll can move two rows for a picture row that has room for only one. Both cases should place and scroll the rows correctly. Other pictures must behave as they do now.

Both problems come from line_200, where one picture row stands for two screen rows. The record has to count screen rows, and two of the code's doublings matter here: one when start_row_scroll turns first_row into a screen row, and one in the hard branch of scroll_before_row. Each doubling is right for ordinary values and wrong at a limit.

In start_row_scroll the product first_row * 2 is cast to uint16_t before it is compared with the height. Any first_row from 32768 up gives a product of at least 65536, so the cast drops that much from it. The loop then takes the height off a number that is already wrong. For first_row 40000 and height 480, the product is 80000, the cast leaves 14464, and the loop ends at screen row 64. The remainder of 80000 by 480 is 320, so the picture starts 256 rows away from its place.

The value 32768 itself is worse, because the cast turns 65536 into 0. Zero is less than any valid height, so the loop body does not run and scroll_state stays at scroll_none. A picture that starts far below the screen is then treated as one that starts at the top, whatever scroll_mode says. With the product kept whole, height 480 gives screen row 256, and the state follows the setting.

The cure is to hold the first screen row in a uint32_t until the height has been taken off. The largest doubled value is 131070, which fits easily, and the remainder is below the height, so the cast back to uint16_t is safe. I replace the repeated subtraction with one test and a remainder. The setting gives the same scroll_state on every pass of the loop, so choosing it once is enough. Capping first_row at 32767 would also avoid the overflow, but it would still put the picture at a wrong row. Widening the screen_row field is no option here, since the record is declared in the header and the stored value does not need the extra bits.

The second problem is in the hard branch. For line_200 it always raises scroll_count twice and calls hardware_scroll twice. However, put_scrolled_row writes the second copy of a row only while screen_row is still below the height. When the height is odd, the row that fills the screen can get one copy only, and the second scroll belongs to a screen row that is not written.

Take height 401 in hard mode with scroll_count and screen_row both at 400. The present code calls hardware_scroll with 401 and then with 402, although only screen row 400 receives data. The display start therefore goes one row beyond the height, which probably shows as a one-row jump at the wrap. With the new condition the first call still passes 401, the test 401 < 401 fails, and no second call follows. At height 400 with both values at 398, the calls stay 399 and 400.

I test scroll_count against the height after the first scroll. start_row_scroll sets scroll_count equal to screen_row, and in hard mode both advance by the same number of rows, so the raised count is exactly the screen row of the second copy. The condition is therefore the same one that put_scrolled_row applies. That equality also depends on screen_full setting both to 0 when it enters hard mode, which I rely on, so the comment beside the condition states it. Since the two calls to hardware_scroll are identical, I move the step into a small static function, which leaves the branch showing only how many steps a row takes.

Pictures without line_200 keep their results: their first row is never doubled, and the remainder equals what the subtraction gives. The same holds for 200-line pictures that start above row 32768. The hard scroll at an even height is also unchanged, because a doubled first row stays even after an even height is taken off, so the second copy always has room. An odd height is probably rare among real video modes, but the height comes from the screen record and nothing in this code requires it to be even.

Tests should pin down start_row_scroll with line_200 at first rows 32767, 32768 and 40000 on a 480-row screen, checking screen_row, scroll_count and scroll_state. For 32767 the expected screen row is 254, before and after. For the hard scroll, a test should count the calls to hardware_scroll and check their row argument: one call with 401 for the last row at height 401, and two calls for the last row at height 400. One case without line_200 should confirm a single call for each row.

@@ -4,6 +4,10 @@
  * then calls scroll_before_row once a scroll state is set, and screen_full when screen_row reaches
  * the height. screen_full only picks the mode and the place: the screen itself moves ahead of the
  * next row, so nothing scrolls after a picture's last row.
+ *
+ * A 200-line picture takes two screen rows for each picture row. Its first screen row can need
+ * more than 16 bits until the height is taken off, and at an odd height the row that fills the
+ * screen can have room for one copy only; it then hard-scrolls by one row, not two.
  */
 #include "decode/row_scroll.h"
 
@@ -15,31 +19,41 @@
 
 RowScroll row_scroll;
 
+// The hard scroll for one screen row.
+static void hard_scroll_one_row() {
+    ++row_scroll.scroll_count;
+    hardware_scroll(row_scroll.scroll_count, row_scroll.bytes_per_row, row_scroll.height,
+                    screen.vga_present);
+}
+
 void start_row_scroll(uint16_t first_row, uint8_t line_200) {
     row_scroll.line_200 = line_200;
     row_scroll.bytes_per_row = screen.width / 8;
     row_scroll.height = screen.height;
     row_scroll.scroll_state = scroll_none;
     row_scroll.scroll_chunk = 0;
-    row_scroll.screen_row = line_200 ? static_cast<uint16_t>(first_row * 2) : first_row;
-    while (row_scroll.screen_row >= row_scroll.height) {
+    // From picture row 32768 on, the doubled row does not fit 16 bits; only what is left after
+    // taking off the screen's height goes into the record.
+    uint32_t first_screen_row = first_row;
+    if (line_200) first_screen_row *= 2;
+    if (first_screen_row >= row_scroll.height) {
         row_scroll.scroll_state = settings.scroll_mode == 0   ? scroll_none
                                   : settings.scroll_mode == 2 ? scroll_hard
                                                               : scroll_soft;
-        row_scroll.screen_row = static_cast<uint16_t>(row_scroll.screen_row - row_scroll.height);
+        first_screen_row %= row_scroll.height;
     }
+    row_scroll.screen_row = static_cast<uint16_t>(first_screen_row);
     row_scroll.scroll_count = row_scroll.screen_row;
 }
 
 void scroll_before_row() {
     if (row_scroll.scroll_state == scroll_hard) {
-        ++row_scroll.scroll_count;
-        hardware_scroll(row_scroll.scroll_count, row_scroll.bytes_per_row, row_scroll.height,
-                        screen.vga_present);
-        if (row_scroll.line_200) {
-            ++row_scroll.scroll_count;
-            hardware_scroll(row_scroll.scroll_count, row_scroll.bytes_per_row, row_scroll.height,
-                            screen.vga_present);
+        hard_scroll_one_row();
+        // In hard mode scroll_count equals screen_row before each row, so it now stands at the
+        // screen row of the second copy. When that is below the screen, the copy is not written
+        // and must not be scrolled for either.
+        if (row_scroll.line_200 && row_scroll.scroll_count < row_scroll.height) {
+            hard_scroll_one_row();
         }
     } else if (row_scroll.scroll_state == scroll_soft) {
         // Count 0 marks the first row of a chunk: one move makes room for the whole chunk, and its
